When the Record tab is scanned, the recording in progress is left out only if the caller gives its bare file name. If the caller gives the file with its folder, the name never matches and the half-written recording appears among the finished ones. ScanFolder should accept the recording with a folder part too, and leave it out when that folder is the one being scanned, even if the folder is spelled differently or reached through a symbolic link. A recording going to another folder must not hide a finished file of the same name here. Bare names keep working as they do today.

ScanFolder takes `recordingName`, encodes the whole text with `QFile::encodeName` and keeps the result in `recording` for the name test further down. The lister's entries are plain file names with no folder part, because that is what the FileLister contract promises. An encoded text that still contains a slash can therefore never equal one of those entries. The interface describes the parameter as the file being recorded, so passing a path is an easy and reasonable thing for a caller to do. Today such a path switches the exclusion off without any sign that it did so.

Take a folder "/some/folder" whose lister returns "20240101_120000.avi" and "20240101_110000.avi", with the Record tab and "/some/folder/20240101_120000.avi" as the recording. At present `recording` holds that entire path, neither entry matches it, and both files are listed, including the one still being written. With the change, `RecordingEntry` finds that the folder part is the folder being scanned and returns "20240101_120000.avi". Only the 11:00 file then remains.

The simplest fix would be to cut everything up to the last slash and compare the rest. I don't want that, because a path says more than a name and the extra information matters. If the recording is "/mnt/other/20240101_120000.avi" while the user looks at "/some/folder", a finished file of the same name in "/some/folder" would disappear from the list. It is better to return an empty QByteArray in that case, since an empty `recording` already means that nothing is excluded. Prefixing every entry with the folder and comparing full paths would also respect the folder, but it would build a string per entry and would still fail on two spellings of one folder.

Comparing the folders needs some care. A save folder may be reached through a symbolic link, or be written with a trailing slash or a "..", so comparing the texts alone is not enough. `SameFolder` calls `stat` on both folders, and when both calls succeed, the device and inode numbers decide. `stat` follows links, so a link and its target count as the same folder. The header this needs, sys/stat.h, is already included. I let `stat` decide before any cleaning of the text, because `QDir::cleanPath` resolves ".." purely by spelling and can name the wrong folder when a link comes before it.

When either `stat` call fails, the cleaned spellings are compared instead. This matters because the lister is a parameter: a caller can supply names for a folder that does not exist on disk, and "/some/folder" in the example above is probably such a folder in a test. The folder part keeps its trailing slash, so the folder of "/a.avi" is "/" and not an empty text. `cleanPath` removes the slash from "/some/folder/", so the fallback still finds it equal to "/some/folder".

The comparison uses `dir` and not `folder`. An empty folder text has already been replaced by `DefaultSaveDir()` at that point, so a recording given as a path into the default save folder is recognised there as well. A relative folder part is resolved by `stat` against the working directory, which is the ordinary meaning of such a path.

For a bare name, `lastIndexOf` gives -1, the folder check is skipped and `mid(0)` returns the whole name, so the encoded bytes are the same as today. ThumbnailBrowser passes its `recording` straight through, probably as a bare name, and in that case it sees no difference. The Picture tab and an empty `recordingName` still yield an empty `recording`, because the condition in front of the call stays. No `stat` call is made in any of these cases.

Tests should pin down the path into the scanned folder, the path into another folder with an identical file name, and the bare name. With a supplied lister, one case should differ only by a doubled or trailing slash, to cover the fallback. On a real temporary directory, one case should give the recording through a symbolic link to the scanned folder, to cover the inode comparison.

@@ -2,11 +2,14 @@
  * Turns a folder into the name list of one tab. ScanFolder takes raw byte names from the lister,
  * drops those with another extension and the recording in progress, sorts the rest and only then
  * decodes them to QString. It keeps nothing between calls, so each scan asks the lister again.
+ * The recording may be given as a bare name or with its folder; with a folder, it is dropped only
+ * from the listing of that folder.
  */
 #include "library/FolderScan.h"
 
 #include "storage/SaveFolder.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -29,6 +32,30 @@
 bool EndsWith(const QByteArray &name, const char *extension)
 {
     return name.endsWith(extension);
+}
+
+// Whether both texts lead to the same folder. Device and inode decide, which sees through symbolic
+// links. A folder that only the lister knows has neither, so then the cleaned spellings decide.
+bool SameFolder(const QString &a, const QString &b)
+{
+    struct stat infoA {};
+    struct stat infoB {};
+    if (stat(QFile::encodeName(a).constData(), &infoA) == 0
+        && stat(QFile::encodeName(b).constData(), &infoB) == 0)
+        return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The bytes under which the recording appears in the listing of `dir`. A bare name is taken to be
+// in `dir`. With a folder part that leads elsewhere the result is empty, so that a finished file
+// of the same name stays listed.
+QByteArray RecordingEntry(const QString &recordingName, const QString &dir)
+{
+    const qsizetype slash = recordingName.lastIndexOf(QLatin1Char('/'));
+    // The folder part keeps its slash: the folder of "/a.avi" is "/", not the empty text.
+    if (slash >= 0 && !SameFolder(recordingName.left(slash + 1), dir))
+        return QByteArray();
+    return QFile::encodeName(recordingName.mid(slash + 1));
 }
 
 struct DirCloser {
@@ -69,10 +96,11 @@
 {
     const QString dir = folder.isEmpty() ? DefaultSaveDir() : folder;
     const char *extension = TabExtension(tab);
-    // Stays empty under "Picture" or when nothing records, which switches the name test below off.
-    // It is encoded because the lister's names are bytes.
+    // Stays empty under "Picture", when nothing records or when the recording goes to another
+    // folder, which switches the name test below off. It is encoded because the lister's names
+    // are bytes.
     const QByteArray recording =
-        tab == ThumbTab::Record && !recordingName.isEmpty() ? QFile::encodeName(recordingName)
+        tab == ThumbTab::Record && !recordingName.isEmpty() ? RecordingEntry(recordingName, dir)
                                                             : QByteArray();
 
     std::vector<QByteArray> names = lister(dir);
